The copied-folder tests check one direction: the copy edits a report without sending it, and the original deletes it. The opposite direction is just as likely when a folder and its copy are used side by side, and there a lost edit would go unnoticed. Cover the original's unsent edit against a deletion made on the copy, over the server and over the local network, with the same outcome expected. Also cover two copies of one folder: each must count under a mark of its own, distinct from the original's, and keep it when reopened. Existing checks must stay.

The present test fixes who does what. The copy saves a conclusion with `autosave`, the original calls `remove` on the same report, and the two then exchange either through `test::exchangeOnLan(copy, original)` or through `syncNow` on each. At the end `deletionsUndoneTold(original)` must be 1 and `deletionsUndoneTold(copy)` must be 0. The outer loop varies only the transport, through `overTheLan`, so the roles of the two devices never change.

That leaves a real gap, because the rule is symmetric. If both folders counted under the same mark, a deletion made on either side could pass for one that already knew the other side's edit. With the copy deleting, the edit at risk is the one typed in the folder the user has worked in all along. A program that handled only the copy's edit correctly would satisfy every check in the test today.

The natural solution is to describe the scenario by roles instead of by folders. I want an `editing` device and a `deleting` device, both references to the same two `PeerDevice` objects, chosen by one flag, `copyEdits`. The existing body then becomes a function that takes the flag, and two tests call it. The existing test keeps its name and passes true, and the new test is named for the opposite direction and passes false.

I could instead nest a second loop inside the existing test, next to the one over `overTheLan`. I prefer two tests, because the existing name states that the copy's edit meets the original's deletion, and that would be untrue for half the runs. A failure also reads better when the test name gives the direction and `SCOPED_TRACE` gives the transport. Copying the whole body for the mirrored case would work too, but two long bodies would soon drift apart.

The mark check needs care. Today `EXPECT_NE(markOf(copy), markOf(original))` stands right after the edit and again after the deletion. The header comment promises the copy a mark of its own from its first write. When the original edits first, the copy has possibly written nothing yet and may still hold the mark it was copied with. The first check therefore applies only when `copyEdits` is true, while the second holds in both directions, because by then the copy has either edited or deleted.

The exchange must follow the roles as well. On the local network the copy hosts and the original connects, which means that the editing device hosts and the deleting device connects. I keep that assignment with `exchangeOnLan(editing, deleting)`. Over the server the original syncs first, so the deletion arrives before the edit, and I keep that order by syncing `deleting` before `editing`. The mirrored run then differs from the present one only in which folder plays which part.

With `copyEdits` true, `editing` is the copy and `deleting` is the original, so the expectations come out exactly as today: 1 for the original and 0 for the copy. With `copyEdits` false, the original types the conclusion and the copy deletes the report. The report must then be live on both devices with the typed text, `deletionsUndoneTold(copy)` must be 1, and `deletionsUndoneTold(original)` must be 0. The present lines never produce that second situation.

For the edit I use `test::editDocument`, which the shared fixture already provides. It saves through `autosave`, asserts that the save succeeded, and waits until the wall clock has moved on by more than two milliseconds. Today the edit and the deletion can in principle carry the same millisecond. With the wait, the deletion is always the later of the two, which is the harder case, because a plain rule of the latest change winning would let the deletion through. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed save still ends the scenario.

Closing both cores, copying the tree and reopening both is a sequence that the second new test needs too, so it belongs in a helper, `copyWhileClosed`. Today a fatal failure inside `copyTree` ends only that function, and the test carries on with a partly copied folder. The helper stops at such a failure, and because its callers assert on it as well, no caller goes on to use a device whose core has been reset.

The second gap concerns several copies. The present scenario involves one copy, so it cannot tell a mark made afresh for each folder from one fixed substitute given to any copied folder. Under such a fixed substitute the copy would still differ from the original, and the existing check would pass, while two copies would share a mark and bring back the same confusion between themselves. Comparing the first copy's mark with the second's is what separates the two behaviours.

This case needs no server, since it is only about marks. The original makes a report, and both copies are taken from it before either is written to. All three devices then edit the report. The original must still hold the mark it had before the copying, both copies must differ from it, and they must differ from each other. If the original's mark were "A", then "A", "B" and "C" would pass, while "A", "B" and "B" would fail on the last comparison.

Each copy should also keep its mark when it is opened again, because its own folder is where that mark was made. I take the mark, reopen the copy, edit once more and compare. The second edit uses a different text, since saving the same conclusion again might count as no change and prove nothing. The neighbouring test already pins this for a folder that was never copied. A copy is the riskier case, because the program probably has to remember which folder it made the mark for.

Two texts have to follow. The header comment speaks of a deletion on the original and an edit on the copy, and it should speak of either device. The constant `kTyped` says in Russian that the conclusion was typed on the copy, which would be false when the original types it, so it becomes a neutral text about being typed later. Nothing outside the tests changes, and I expect both new cases to hold, since they rest on the same promise that the header comment already makes.

@@ -1,6 +1,6 @@
 // A program folder copied beside the original (or to another computer) and used alongside it is another
-// device: its changes count under a mark of its own from its first write, so a deletion made on the original
-// never passes for having received an edit the copy made and never sent. The copy reads everything the folder
+// device: its changes count under a mark of its own from its first write, so a deletion made on either of them
+// never passes for having received an edit the other made and never sent. The copy reads everything the folder
 // held. The real sync server and the real peer host.
 
 #include "peer_reports.h"
@@ -16,7 +16,7 @@
 using test::documentField;
 using test::PeerDevice;
 
-const QString kTyped = QStringLiteral("Вывод, набранный на копии");
+const QString kTyped = QStringLiteral("Вывод, набранный позже");
 
 void copyTree(const QString& from, const QString& to) {
     QDirIterator files(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -27,6 +27,15 @@
         QFile::remove(target);
         ASSERT_TRUE(QFile::copy(source, target)) << source.toStdString();
     }
+}
+
+// The original's folder copied over the copy's with the program closed on both; both are open again after.
+void copyWhileClosed(PeerDevice& original, PeerDevice& copy) {
+    copy.core.reset();
+    original.core.reset();
+    ASSERT_NO_FATAL_FAILURE(copyTree(original.dir.path(), copy.dir.path()));
+    original.reopen();
+    copy.reopen();
 }
 
 QString markOf(const PeerDevice& device) {
@@ -49,7 +58,9 @@
     return n;
 }
 
-TEST(CopiedFolder, TheCopysUnsentEditIsNotKnownByTheOriginalsDeletion) {
+// One of the two edits the report and sends nothing, then the other deletes it: the edit outlives the
+// deletion on both, and only the device that deleted is told that its deletion was undone.
+void expectUnsentEditOutlivesDeletion(bool copyEdits) {
     for (const bool overTheLan : {false, true}) {
         SCOPED_TRACE(overTheLan ? "the local network" : "the server");
         test::LocalSyncServer server;
@@ -63,12 +74,10 @@
 
         // The folder copied while the program is closed; both are used from then on.
         PeerDevice copy{QString()};
-        copy.core.reset();
-        original.core.reset();
-        copyTree(original.dir.path(), copy.dir.path());
-        original.reopen();
-        copy.reopen();
+        ASSERT_NO_FATAL_FAILURE(copyWhileClosed(original, copy));
         copy.signIn(server, admin);
+        PeerDevice& editing = copyEdits ? copy : original;
+        PeerDevice& deleting = copyEdits ? original : copy;
 
         // The copy reads what the folder held: the report, its rows and its files.
         EXPECT_EQ(copy.count(QStringLiteral("SELECT COUNT(*) FROM defects WHERE document_id = ?"), {report}), 1);
@@ -76,20 +85,22 @@
         ASSERT_FALSE(pdf.isEmpty());
         EXPECT_TRUE(QFileInfo::exists(copy.paths().resolve(pdf)));
 
-        RowMap changes;
-        changes.set(QStringLiteral("conclusion"), kTyped);
-        ASSERT_TRUE(copy.repos().documents().autosave(report, changes));
-        EXPECT_NE(markOf(copy), markOf(original));
-        original.repos().documents().remove(report);
+        // The deletion is strictly later than the edit, whichever device makes them.
+        ASSERT_NO_FATAL_FAILURE(test::editDocument(editing, report, QStringLiteral("conclusion"), kTyped));
+        if (copyEdits) {
+            // The copy's first write: its mark is its own before the original writes again.
+            EXPECT_NE(markOf(copy), markOf(original));
+        }
+        deleting.repos().documents().remove(report);
         EXPECT_NE(markOf(copy), markOf(original));
 
         if (overTheLan) {
-            test::exchangeOnLan(copy, original);
+            test::exchangeOnLan(editing, deleting);
             EXPECT_TRUE(isLive(copy, report));
             EXPECT_TRUE(isLive(original, report));
         } else {
-            original.syncNow();
-            copy.syncNow();
+            deleting.syncNow();
+            editing.syncNow();
         }
         for (int round = 0; round < 2; ++round) {
             original.syncNow();
@@ -100,9 +111,17 @@
             EXPECT_EQ(documentField(*device, report, "conclusion"), kTyped);
             EXPECT_EQ(device->outboxCount(), 0);
         }
-        EXPECT_EQ(deletionsUndoneTold(original), 1);
-        EXPECT_EQ(deletionsUndoneTold(copy), 0);
+        EXPECT_EQ(deletionsUndoneTold(deleting), 1);
+        EXPECT_EQ(deletionsUndoneTold(editing), 0);
     }
+}
+
+TEST(CopiedFolder, TheCopysUnsentEditIsNotKnownByTheOriginalsDeletion) {
+    expectUnsentEditOutlivesDeletion(/*copyEdits=*/true);
+}
+
+TEST(CopiedFolder, TheOriginalsUnsentEditIsNotKnownByTheCopysDeletion) {
+    expectUnsentEditOutlivesDeletion(/*copyEdits=*/false);
 }
 
 // The mark stays with its folder: opened again where it was made, the program counts on under the same mark.
@@ -118,5 +137,33 @@
     EXPECT_EQ(markOf(device), mark);
 }
 
+// Two copies of one folder are devices apart from each other too, and each keeps the mark made in it.
+TEST(CopiedFolder, TwoCopiesOfOneFolderCountUnderMarksOfTheirOwn) {
+    PeerDevice original{QString()};
+    const QString report = test::makeReport(original);
+    const QString mark = markOf(original);
+    ASSERT_FALSE(mark.isEmpty());
+    PeerDevice first{QString()};
+    PeerDevice second{QString()};
+    ASSERT_NO_FATAL_FAILURE(copyWhileClosed(original, first));
+    ASSERT_NO_FATAL_FAILURE(copyWhileClosed(original, second));
+
+    for (PeerDevice* device : {&original, &first, &second}) {
+        ASSERT_NO_FATAL_FAILURE(test::editDocument(*device, report, QStringLiteral("conclusion"), kTyped));
+    }
+    EXPECT_EQ(markOf(original), mark);
+    EXPECT_NE(markOf(first), mark);
+    EXPECT_NE(markOf(second), mark);
+    EXPECT_NE(markOf(first), markOf(second));
+
+    for (PeerDevice* copy : {&first, &second}) {
+        const QString made = markOf(*copy);
+        copy->reopen();
+        ASSERT_NO_FATAL_FAILURE(test::editDocument(*copy, report, QStringLiteral("conclusion"),
+                                                   QStringLiteral("Вывод после перезапуска")));
+        EXPECT_EQ(markOf(*copy), made);
+    }
+}
+
 }  // namespace
 }  // namespace tobrin
